The saved unit default tests only know units whose options are one level deep and a device that holds a single catalogue. Real units offer options inside options and inside groups, and their data also comes from library catalogues with revisions of their own. Extend the tests so that they cover replaying a pick inside a pick, a data update that changes something inside an option, an update that leaves the options alone, and a default made on a newer library. Without this, users' saved defaults could be lost or wrongly applied unnoticed. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `loadCatalogue` builds one `Catalogue` with the id "cat-1" and calls `state.setGameData(nullptr, catalogue)`. The third parameter of `setGameData`, the library catalogues, keeps its null default. Every stamp taken after that call can therefore name one catalogue at most, and no test that goes through this helper can put a library on another revision.

The option side is just as narrow. `option` makes an entry with an id, a name and a type and nothing inside it, and the unit from `configuredUnit` gets one child before it is returned. The replay check ends at that child, with base id "a" and number 2. If the replay stopped after the first level, that check would still pass, although the user would lose the weapons chosen inside a model.

`UnitDefaults` is declared as storing a tree of chosen options, and its revisions as those of the loaded catalogue and its libraries. So both gaps lie in behaviour the class already promises, and the work is to pin it down rather than to ask for something new. I expect the program to pass as it stands, since each expectation follows from those declarations or from checks already made here.

For the libraries I give `loadCatalogue` an optional second argument, a revision for one library with the fixed id "lib-1". Calls with one argument still pass a null library list, so the constructor and the existing tests get what they get today. A list of id and revision pairs would be more general, but none of the cases needs two libraries, and one optional text keeps the calls easy to read.

A data update changes the revisions and the unit entry together, so I add `updateData`, which calls `loadCatalogue` and then `setShared`. The order matters to me. `setGameData` is documented as making the next population of the shared entries rebuild, so loading first and sharing afterwards is the safer sequence. It also keeps `entry_` and the shared copy equal, because both still go through `setShared`.

For nesting, `optionOffering` builds an option with entries of its own, and `unitWithNestedPick` takes the configured unit and hangs four of "a1" under its "a". I do not deepen `configuredUnit` itself. The existing tests offer a plain "a" and expect exactly the flat unit, so a second level there would alter what they save and replay.

Take the nested replay with values. The entry offers "a", which offers "a1" and "a2", and the saved unit has two of "a" holding four of "a1". With the flat unit of today the only thing to observe is one child with number 2. The new test requires that child with number 2 and, inside it, exactly one child whose base id is "a1" and whose number is 4.

The next case is a change below the first level. The default is saved while "a" offers "a1" and "a2", then the data moves to revision 6 and "a" offers "a1" and "a3". The list at the top is still "a" and "b", and the picked "a1" is still offered. Only a fingerprint that reaches inside "a" can notice the swap. The test expects the default to be refused and cleared, with one message to the user.

The opposite mistake is as bad: clearing a default because some revision moved. So one test saves at revisions 5 and 12, moves to 6 and 13 and gives option "a" a cost of "85" while its id, name and type stay. The fingerprint is documented as covering ids, names, types, hidden flags, group defaults and constraints, and costs are not among them. The default must therefore apply, give the unit its number 3 and raise no message.

The revisions themselves get a direct check. With the catalogue at "5" and the library at "12", `loadedDataRevisions` must give exactly "cat-1" with 5 and "lib-1" with 12, and the stored record must hold the same numbers. With the library at "beta" the result is "cat-1" alone, since only revisions that read as integers count. Comparing whole maps also catches an entry that should not be there.

The library case then follows one default through three states. It is saved at 5 and 12. At 5 and 11, with "c" in place of "b", the catalogue gives no hint that the record is newer, and only the library does. The default must be kept, the fresh unit must keep number 1, and no message may appear. A check that looked at "cat-1" alone would call the record stale and clear it.

When the library returns to 12 with the old options, the same record must apply again, which shows that it survived intact and not merely that some record exists. At 13 with "c" offered once more, the data has outgrown the default, so it is cleared with the first and only message. I leave out a mix where the catalogue is newer and the library older, because the declarations do not settle that verdict clearly enough to pin it.

Groups are the last way in which options nest. A replay through a group would rest on how the child entry is looked up there, which I would still have to check, so I test the group through `optionsOf`. The offered ids must include "a", "a1", "g", "g1" and "g2". The fingerprint must repeat for equal input, and it must differ when the inner option is renamed or hidden, or when the group default moves from "g1" to "g2".

I compare those fingerprints with each other and do not fix new hash values. A hard-coded hash for a tree with groups would rest on a text layout I would have to infer. The comments that describe the fixture change along with it, because it no longer holds just one catalogue. The new map comparison needs `<map>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,6 @@
 // Saved unit defaults: the stored record, its catalogue context, replay onto a new unit, and the
-// freshness verdicts after a data update (stale records cleared, newer-data records kept).
+// freshness verdicts after a data update (stale records cleared, newer-data records kept), for flat
+// and nested options and for a catalogue loaded alone or with a library.
 #include "app/lists/unit_defaults.h"
 
 #include "app/gamedata/game_data_test_support.h"
@@ -12,16 +13,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+
 namespace tallyhorn {
 namespace {
 
 // Checks that a configured unit can be saved as the default of its entry and replayed onto a new
-// unit of that entry. The fixture holds one army list, one catalogue with a revision and one
-// shared unit entry; `defaults` looks these up through `state` and keeps its records in `prefs`.
+// unit of that entry. The fixture holds one army list, one catalogue with a revision, a library
+// catalogue where a test asks for one, and one shared unit entry; `defaults` looks these up through
+// `state` and keeps its records in `prefs`.
 // Several tests save first, then change the options, the revision or the catalogue name and apply
 // again, so that the outcome is replayed, left alone or cleared. The order matters, because saving
 // stamps the record with the data loaded at that moment.
 SelectionEntry option(const std::string& id) { return SelectionEntry(id, "Option " + id, false, "upgrade"); }
+
+// An option that offers further options of its own.
+SelectionEntry optionOffering(const std::string& id, std::vector<SelectionEntry> inner) {
+    SelectionEntry outer = option(id);
+    outer.selectionEntries = SharedList<SelectionEntry>(std::move(inner));
+    return outer;
+}
 
 // The id stays "unit-1" whatever the options are, so units built with different options find the
 // same saved record and differ only in their fingerprint.
@@ -45,13 +57,21 @@
         loadCatalogue("5");
         setShared(unitEntry({option("a"), option("b")}));
     }
-    // The revision is text here but is stamped as a number: "5" under "cat-1" becomes 5 in
-    // `dataRevisions`. A test may call this again after saving to put the device on other data.
-    void loadCatalogue(const std::string& revision) {
+    // The revisions are text here but are stamped as numbers: "5" under "cat-1" becomes 5 in
+    // `dataRevisions`. With a library revision, one library is loaded too, under "lib-1". A test
+    // may call this again after saving to put the device on other data.
+    void loadCatalogue(const std::string& revision,
+                       const std::optional<std::string>& libraryRevision = std::nullopt) {
         auto catalogue = std::make_shared<Catalogue>();
         catalogue->id = "cat-1";
         catalogue->revision = revision;
-        state.setGameData(nullptr, catalogue);
+        std::shared_ptr<std::vector<Catalogue>> libraries;
+        if (libraryRevision) {
+            libraries = std::make_shared<std::vector<Catalogue>>(1);
+            libraries->front().id = "lib-1";
+            libraries->front().revision = *libraryRevision;
+        }
+        state.setGameData(nullptr, catalogue, libraries);
     }
     // The entry is kept twice: `entry_` is what tests hand to the apply call, and the shared copy
     // is what saving takes its stamp from. Changing just one of them would compare a record
@@ -59,6 +79,12 @@
     void setShared(SelectionEntry entry) {
         entry_ = entry;
         state.sharedData().sharedSelectionEntries = SharedList<SelectionEntry>(std::vector<SelectionEntry>{entry});
+    }
+    // Puts the device on other data as a whole: the revisions first, then the unit entry that
+    // comes with them.
+    void updateData(const std::string& revision, const std::string& libraryRevision, SelectionEntry entry) {
+        loadCatalogue(revision, libraryRevision);
+        setShared(std::move(entry));
     }
     // The unit as the user configured it: three models' worth, a note and two of option "a".
     Selection configuredUnit() {
@@ -70,6 +96,13 @@
         unit.addChild(std::move(child));
         return unit;
     }
+    // The configured unit with a pick inside its pick: option "a" holds four of its own "a1".
+    Selection unitWithNestedPick() {
+        Selection unit = configuredUnit();
+        unit.children()[0]->addChild(
+            std::make_unique<Selection>("c2", "Option a1", "link-9::unit-1::a::a1", 4));
+        return unit;
+    }
     // Has number 1, no notes and no children, so anything else found on it after applying came
     // from the record.
     Selection freshUnit() { return Selection("s2", "Assault Squad", "link-9::unit-1", 1); }
@@ -100,6 +133,23 @@
     ASSERT_EQ(unit.children().size(), 1u);
     EXPECT_EQ(UnitDefaults::baseEntryId(unit.children()[0]->entryId), "a");
     EXPECT_EQ(unit.children()[0]->number, 2);
+}
+
+// The picks form a tree. What was chosen inside option "a" has to come back inside it, with its
+// own number, and not beside it or not at all.
+TEST_F(UnitDefaultTest, APickInsideAPickIsReplayedInsideIt) {
+    setShared(unitEntry({optionOffering("a", {option("a1"), option("a2")}), option("b")}));
+    test::awaitFuture(defaults.saveUnitDefaultConfig(unitWithNestedPick()));
+    Selection unit = freshUnit();
+    ASSERT_TRUE(defaults.applyUnitDefaultConfig(entry_, unit));
+    ASSERT_EQ(unit.children().size(), 1u);
+    const Selection& outer = *unit.children()[0];
+    EXPECT_EQ(UnitDefaults::baseEntryId(outer.entryId), "a");
+    EXPECT_EQ(outer.number, 2);
+    ASSERT_EQ(outer.children().size(), 1u);
+    const Selection& inner = *outer.children()[0];
+    EXPECT_EQ(UnitDefaults::baseEntryId(inner.entryId), "a1");
+    EXPECT_EQ(inner.number, 4);
 }
 
 // The catalogue name is part of the key, so after the switch the lookup finds no record and the
@@ -142,6 +192,38 @@
     EXPECT_FALSE(silent.applyUnitDefaultConfig(entry_, quiet));
     EXPECT_FALSE(silent.hasUnitDefaultConfig("unit-1"));
     EXPECT_EQ(snackbars.count(), 1);
+}
+
+// The unit itself still offers "a" and "b", and the picked "a1" is still there. Just the unpicked
+// neighbour of "a1" is another one, which the fingerprint sees because it reaches into "a".
+TEST_F(UnitDefaultTest, AChangeInsideAnOptionClearsTheDefault) {
+    setShared(unitEntry({optionOffering("a", {option("a1"), option("a2")}), option("b")}));
+    test::awaitFuture(defaults.saveUnitDefaultConfig(unitWithNestedPick()));
+    loadCatalogue("6");
+    setShared(unitEntry({optionOffering("a", {option("a1"), option("a3")}), option("b")}));
+    Selection unit = freshUnit();
+    EXPECT_FALSE(defaults.applyUnitDefaultConfig(entry_, unit));
+    EXPECT_FALSE(defaults.hasUnitDefaultConfig("unit-1"));
+    EXPECT_EQ(snackbars.count(), 1);
+}
+
+// Both revisions go up and option "a" gets a cost, but what the unit offers is the same. Costs are
+// no part of the fingerprint, so an update of the points must not take the user's default away.
+TEST_F(UnitDefaultTest, AnUpdateThatLeavesTheOptionsAloneKeepsTheDefault) {
+    updateData("5", "12", unitEntry({option("a"), option("b")}));
+    test::awaitFuture(defaults.saveUnitDefaultConfig(configuredUnit()));
+    Cost points;
+    points.name = "pts";
+    points.typeId = "pts";
+    points.value = "85";
+    SelectionEntry repriced = option("a");
+    repriced.costs = SharedList<Cost>(std::vector<Cost>{points});
+    updateData("6", "13", unitEntry({repriced, option("b")}));
+    Selection unit = freshUnit();
+    EXPECT_TRUE(defaults.applyUnitDefaultConfig(entry_, unit));
+    EXPECT_EQ(unit.number, 3);
+    EXPECT_TRUE(defaults.hasUnitDefaultConfig("unit-1"));
+    EXPECT_EQ(snackbars.count(), 0);
 }
 
 // The record holds just ids, numbers and notes for the pick. The rule and the profile have to be
@@ -192,6 +274,49 @@
     EXPECT_TRUE(defaults.hasUnitDefaultConfig("unit-1"));
 }
 
+TEST_F(UnitDefaultTest, TheStampNamesTheRevisionsOfTheCatalogueAndItsLibrary) {
+    updateData("5", "12", unitEntry({option("a"), option("b")}));
+    const std::map<std::string, std::int64_t> both{{"cat-1", 5}, {"lib-1", 12}};
+    EXPECT_EQ(defaults.loadedDataRevisions(), both);
+    test::awaitFuture(defaults.saveUnitDefaultConfig(configuredUnit()));
+    const auto stored = defaults.getUnitDefaultConfig("unit-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["dataRevisions"]["cat-1"], 5);
+    EXPECT_EQ((*stored)["dataRevisions"]["lib-1"], 12);
+
+    // A revision that does not read as an integer cannot be compared and is left out.
+    loadCatalogue("5", "beta");
+    const std::map<std::string, std::int64_t> catalogueOnly{{"cat-1", 5}};
+    EXPECT_EQ(defaults.loadedDataRevisions(), catalogueOnly);
+}
+
+// The catalogue stays at 5 throughout, so the library alone tells whether the default is newer
+// than the data, fits it or has been outgrown by it.
+TEST_F(UnitDefaultTest, ADefaultMadeOnANewerLibraryWaitsForThatLibrary) {
+    const SelectionEntry madeOn = unitEntry({option("a"), option("b")});
+    const SelectionEntry changed = unitEntry({option("a"), option("c")});
+    updateData("5", "12", madeOn);
+    test::awaitFuture(defaults.saveUnitDefaultConfig(configuredUnit()));
+
+    updateData("5", "11", changed);
+    Selection behind = freshUnit();
+    EXPECT_FALSE(defaults.applyUnitDefaultConfig(entry_, behind));
+    EXPECT_EQ(behind.number, 1);
+    EXPECT_TRUE(defaults.hasUnitDefaultConfig("unit-1"));
+    EXPECT_EQ(snackbars.count(), 0);
+
+    updateData("5", "12", madeOn);
+    Selection caughtUp = freshUnit();
+    EXPECT_TRUE(defaults.applyUnitDefaultConfig(entry_, caughtUp));
+    EXPECT_EQ(caughtUp.number, 3);
+
+    updateData("5", "13", changed);
+    Selection outgrown = freshUnit();
+    EXPECT_FALSE(defaults.applyUnitDefaultConfig(entry_, outgrown));
+    EXPECT_FALSE(defaults.hasUnitDefaultConfig("unit-1"));
+    EXPECT_EQ(snackbars.count(), 1);
+}
+
 TEST_F(UnitDefaultTest, AnUnstampedRecordWhosePicksAreOfferedIsAppliedAndStamped) {
     // Serializing directly leaves out the revisions and the fingerprint that saving adds, which
     // gives a record without a stamp.
@@ -245,6 +370,34 @@
     EXPECT_EQ(options.dataFingerprint, Sha1::hexOf("e:a,Option a,upgrade,false()l:lk,Link,selectionEntry,,false()"));
 }
 
+// The fingerprints are compared with each other: equal trees agree, and a change to the option
+// inside "a" or to the default of the group gives another one.
+TEST_F(UnitDefaultTest, TheFingerprintCoversNestedOptionsAndGroups) {
+    SharedGameData shared;
+    const auto optionsWith = [&shared](const SelectionEntry& inner, const char* groupDefault) {
+        SelectionEntryGroup group;
+        group.id = "g";
+        group.name = "Weapon";
+        group.selectionEntries =
+            SharedList<SelectionEntry>(std::vector<SelectionEntry>{option("g1"), option("g2")});
+        group.defaultSelectionEntryId = groupDefault;
+        SelectionEntry unit = unitEntry({optionOffering("a", {inner})});
+        unit.selectionEntryGroups = SharedList<SelectionEntryGroup>(std::vector<SelectionEntryGroup>{group});
+        return UnitDefaults::optionsOf(unit, shared);
+    };
+    const UnitOptions base = optionsWith(option("a1"), "g1");
+    for (const char* id : {"a", "a1", "g", "g1", "g2"}) EXPECT_EQ(base.offeredIds.count(id), 1u) << id;
+    EXPECT_EQ(optionsWith(option("a1"), "g1").dataFingerprint, base.dataFingerprint);
+
+    SelectionEntry renamed = option("a1");
+    renamed.name = "Renamed";
+    EXPECT_NE(optionsWith(renamed, "g1").dataFingerprint, base.dataFingerprint);
+    SelectionEntry hidden = option("a1");
+    hidden.hidden = true;
+    EXPECT_NE(optionsWith(hidden, "g1").dataFingerprint, base.dataFingerprint);
+    EXPECT_NE(optionsWith(option("a1"), "g2").dataFingerprint, base.dataFingerprint);
+}
+
 // With no army list, both context parts of the key fall back to "unknown".
 TEST_F(UnitDefaultTest, ContextAndEmptyRecords) {
     state.setArmyList(nullptr);
